The import tests read their CSV text with the default separator, although an import can be told to split fields on another character, such as a semicolon or a tab. People with spreadsheets in some locales depend on that setting. The tests should show that such files arrive with the right values, and that a comma inside a field is then plain text. A file refused for its separator should import once the separator named in the message is given. Typical faults in such files should still be refused with the right line. Existing checks stay as they are.

The Import helper in this test file builds an ImportOptions, sets options.mode from its replace argument and passes the result to ImportTable. It sets nothing else, so options.separator keeps its default of 0 for every test that goes through the helper. According to the comment on ImportOptions, 0 means a comma, with one extra rule: a file of one column whose first row holds semicolons or tabs is refused as meant for another separator.

That leaves an important promise unproven here. The program tells a user whose file is semicolon-separated to name the separator, but a test written with this helper can only show the refusal. It cannot show that following the advice works. If ImportTable ignored the setting, or applied it to the first row only, nothing that goes through Import would notice.

The loop over malformed files has the same limit, because it calls Import with c.table, c.csv and false. Take the text "a;b\n1;2\n3;4;5\n". Under the present call it is refused at line 1, because its first row is a single name holding a semicolon. The real fault, a third field in the row on line 3, is never reached. With ';' passed through, the first row names two fields, the row on line 2 fits, and the refusal has to name line 3 and say "3 fields,".

The smallest way to open this up is a last parameter of Import, char separator = 0, copied into options.separator. The default equals the one in ImportOptions, so existing calls to the helper keep their meaning and need no rewriting. I considered handing the helper a whole ImportOptions, but then every caller would have to build one just to say whether it replaces a table. Calling ImportTable directly in each new test would repeat the outcome and options set-up that the helper exists to hide.

For the malformed files I prefer a member in Case to a second table of cases. The loop already checks the line, the wording and that the folder stays empty, and those checks are exactly what a semicolon or tab file needs. Placing the member last with an initializer of 0 lets the present entries stand untouched, since aggregate initialization fills it in.

The faults worth repeating are those where the separator itself matters. One is the wrong field count above. Another is a quoted field followed by a comma in a semicolon file: CsvReader accepts only its separator or the line end after a closing quote, so "x",2 has to fail there. A third is a tab inside quotes in a tab-separated file. It belongs to the value rather than dividing fields, so it should still be refused as a control character with code 9. The last is a repeated key in a tab-separated Grades file, which shows that both key columns were split correctly.

For files that are accepted, the values have to be compared after a full trip through the table. The export always writes commas, which makes it a good witness. The row x;one, two read with ';' becomes two values, and the second comes out quoted as "one, two" because it holds a comma. The quoted value "y;z" comes out bare as y;z, because CsvNeedsQuotes reacts to a comma, a quote or a line break and not to a semicolon. A tab-separated row with an empty first field comes out beginning with a comma.

The explicit comma deserves its own case, because it differs from 0. The comment on ImportOptions ties the refusal of a one-column file to the value 0, so naming ',' says that the semicolons are meant. The text "Word;Note\nx;y\n" is refused with 0, but with ',' it should give one field called Word;Note holding x;y. This expectation rests on that documented distinction, and it is the one place where a careless simplification of 0 to ',' would show.

A second test should follow the path a user takes. It imports a Student file with the default, expects a refusal that contains --separator ';' or --separator tab, then imports the same text into the same folder with that separator. The second import also runs in the mode for a new table, so its success shows that the refused attempt left no Student table behind. The records are given as S2 and then S1, and the export should list S1 first, because Student ID is the key. The four fields without a column stay blank.

Nothing outside the tests has to change, since ImportOptions already carries the separator. The new expectations are limited to what the header comments and the school's Student and Grades layouts state. For wording they use short fragments such as "closing quote" and "same key as line 2", which are probably the same phrases a comma file gets, because the separator only affects how a row is split.

@@ -32,10 +32,11 @@
 }
 
 bool Import(const std::string& dir, const std::string& table, const std::string& csv, bool replace,
-            std::string& error) {
+            std::string& error, char separator = 0) {
   ImportOutcome outcome;
   ImportOptions options;
   options.mode = replace ? ImportMode::kReplace : ImportMode::kNew;
+  options.separator = separator;
   return ImportTable(dir, table, std::string_view(csv), "in.csv", options, outcome, error);
 }
 
@@ -187,7 +188,8 @@
     const char* table;
     std::string csv;
     int line;
-    const char* words;  // part of the message
+    const char* words;   // part of the message
+    char separator = 0;  // as ImportOptions takes it
   } cases[] = {
       {"Notes", "a,b\n1,2\n3,\"open\n4,5\n", 3, "unterminated"},
       {"Notes", "a,b\n1,2\n3\n", 3, "1 field,"},
@@ -234,11 +236,16 @@
        "field \"a\": a value of more than 65536 bytes"},
       {"Notes", std::string(300, ',') + "\n", 1, "more than 255 fields"},
       {"Notes", "a\x1b[31m,b\n1,2\n", 1, "the name of field 1 holds a control character (code 27)"},
+      // Read with another separator: a comma ends no field, a quoted separator is a value's.
+      {"Notes", "a;b\n1;2\n3;4;5\n", 3, "3 fields,", ';'},
+      {"Notes", "a;b\n1;2\n\"x\",2\n", 3, "closing quote", ';'},
+      {"Notes", "a\tb\n1\t\"x\ty\"\n", 2, "field \"b\" holds a control character (code 9)", '\t'},
+      {"Grades", "Class ID\tStudent ID\nC1\tS1\nC1\tS1\n", 3, "same key as line 2", '\t'},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     std::string error;
-    EXPECT_FALSE(Import(folder.path(), c.table, c.csv, false, error)) << c.csv;
+    EXPECT_FALSE(Import(folder.path(), c.table, c.csv, false, error, c.separator)) << c.csv;
     EXPECT_NE(error.find("in.csv, line " + std::to_string(c.line) + ":"), std::string::npos)
         << c.csv << " -> " << error;
     EXPECT_NE(error.find(c.words), std::string::npos) << c.csv << " -> " << error;
@@ -268,6 +275,50 @@
       << error;
   EXPECT_EQ(Export(folder.path(), "AttCodes"), "Code,Present,Description\r\nP,Y,Present\r\n");
   EXPECT_EQ(ListFolder(folder.path()), "ATTCODES.DB ");
+}
+
+// Only the separator asked for divides the fields; the export writes commas whatever it was.
+TEST(ToolsImport, ReadsTheSeparatorAskedFor) {
+  const struct {
+    char separator;
+    std::string csv;
+    std::string exported;
+  } cases[] = {
+      {';', "Word;Note\nx;one, two\n\"y;z\";\"say \"\"so\"\"\"\n",
+       "Word,Note\r\nx,\"one, two\"\r\ny;z,\"say \"\"so\"\"\"\r\n"},
+      {'\t', "Word\tNote\nx;y\tone, two\n\tz\n", "Word,Note\r\nx;y,\"one, two\"\r\n,z\r\n"},
+      // A comma asked for outright: the semicolons are part of the one column.
+      {',', "Word;Note\nx;y\n", "Word;Note\r\nx;y\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(Import(folder.path(), "Notes", c.csv, false, error, c.separator))
+        << c.csv << " -> " << error;
+    EXPECT_EQ(Export(folder.path(), "Notes"), c.exported) << c.csv;
+  }
+}
+
+// A file refused for its separator is taken once the one the message names is given.
+TEST(ToolsImport, SeparatorNamedInTheRefusalReadsTheFile) {
+  const struct {
+    const char* csv;
+    const char* option;  // part of the message
+    char separator;
+  } cases[] = {
+      {"Student ID;Name;Address\nS2;Ann;Here\nS1;Bob;\n", "--separator ';'", ';'},
+      {"Student ID\tName\tAddress\nS2\tAnn\tHere\nS1\tBob\t\n", "--separator tab", '\t'},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(Import(folder.path(), "Student", c.csv, false, error)) << c.csv;
+    EXPECT_NE(error.find(c.option), std::string::npos) << c.csv << " -> " << error;
+    ASSERT_TRUE(Import(folder.path(), "Student", c.csv, false, error, c.separator)) << error;
+    EXPECT_EQ(Export(folder.path(), "Student"),
+              "Student ID,Name,Address,Address 2,Telephone,Guardian,Guardian Telephone\r\n"
+              "S1,Bob,,,,,\r\nS2,Ann,Here,,,,\r\n");
+  }
 }
 
 TEST(ToolsImport, ReplacesATableUnderItsOwnLetterCase) {
